When the replication test helpers go wrong, they say too little. If exchange gives up after 10 000 turns, it returns in silence, so the failure that follows looks like a wrong value rather than a stuck link. It should report on standard error which test gave up and what state both connections were in, still without failing the test.

When fill cannot set a scalar, or leaves it at its default, the failure should identify the entity, the attribute with its type and id, and the text that was tried. An exception raised while setting must still reach the caller.

Two helpers here can go wrong in a way that leaves the reader of a test log guessing. The first is exchange, which turns the loop until the link is quiet or one side has recorded an end. The second is fill, which writes a new text into each scalar of an entity. Both detect trouble, or could easily do so, but neither passes on what it knows at that moment.

In exchange, the loop condition is i < 10'000 && !isDone(), and after the loop three more turns run whatever happened. The comment there says openly that it gives up without failing. A caller therefore cannot tell a link that settled on the second turn from one that was still busy after 10 000 turns. The next thing a developer sees is probably a comparison of two long texts that differ, which suggests a wrong value when the real cause is that the stream never got there.

The obvious fix would be to make giving up a test failure. I decide against that for now. The existing comment treats the silent return as intended, and some test may drive a link that rightly never settles and then check what it needs itself. That would have to be checked caller by caller before the rule is tightened. A message on the standard error stream gives the diagnosis without changing which tests pass.

The message needs the facts that isDone weighs, for each side separately. Connection already offers them: isOpen, endReason, isSettled, isSynchronised, outputBytes and the counters. Together they separate the likely causes. A client that is open and not synchronised, with no messages received, has never been served or never had its loop turned. Many bytes waiting on one side point to a peer that does not read. A side that is settled while the other is not shows which direction is stuck.

One concrete case is a Link built with a clientActivity and then handed to exchange. The loop only calls turns( 1 ), so the client's own activity probably never runs, and the link stays unsynchronised for all 10 000 turns. At present, exchange then returns and says nothing. With the report, the line for the client reads "client: open, not settled" or similar, followed by "not synchronised" and its counts, which leads straight to clientTurns as the helper that should have been used.

The check has to come after the loop and call isDone() once more, rather than look at the counter. When i reaches the limit, the condition stops at the comparison and never evaluates isDone() for the state after the last turn. A link that becomes quiet on exactly that turn would be reported wrongly if I only compared i with the limit. The extra call asks the same questions that the loop has been asking on every pass, so it should have no effect of its own.

I take the snapshot before the three extra turns, because that is the state in which exchange gave up. Those turns still run in every case, so the amount of work done for a caller stays the same. The message also names the running test, because a runner may keep standard error apart from the standard output where the test framework announces its tests. If no test is running, current_test_info() gives null, and the text says "no test" instead.

In fill, the weak point is the call to attributeTextIs. It raises RangeException for a text that is not a value of the attribute's type, and any scalar whose type has no fixed text and is not boolean gets the number 1 + at.id % 200. Take a new scalar of type Igmp::TimerState with id 205. Its text becomes "6", and TimerState has no enumerator of that number, so setting it raises. The exception carries the type's name at best, not the entity or the attribute, and several attributes may share a type.

SCOPED_TRACE looks like the natural tool, but it does not help here. The trace is gone by the time the framework catches an exception that leaves the test body, so the report of the exception would not include it. Instead I catch around the single call, record a failure with the label, and rethrow with a bare throw. The test already fails when such an exception escapes, so the only difference is an extra failure that says "fill cannot set", the entity, the attribute, Igmp::TimerState, id 205 and the text "6". I catch everything rather than one exception type, since the label is useful whatever was raised and the original object travels on unchanged.

The second message in fill belongs to the EXPECT_NE that compares the new text with at.defaultText. Today it adds only at.name. An attribute with id 200 gets the text "1", and if its default is also "1", the check fails and prints two equal values with a bare name beside them. The same label makes it clear which class and which id collided, and the id is exactly what a developer needs to see why the formula chose that number. The comparison itself stays as it is.

The comment above the table of texts should also say what to do when a type refuses the number, namely to give that type a text of its own in the table. That is the usual remedy once the message has named the type, and the table is where the developer will look. The description at the top of the source should mention both reports, since it explains what each helper does.

No caller has to change, because the signatures of exchange and fill stay as they are. I would not add a test that forces exchange to give up, since it would only assert the wording of a diagnostic. What matters is that a link which settles or ends in time prints nothing and that fill still passes the same exception on. The first follows from the isDone() guard, and the second from the bare throw.

@@ -4,10 +4,12 @@
  * the plan rows of an entity's type and descends into child entities and entity members, so two
  * trees print alike only when every replicated value matches. Link builds a server and a client
  * over one socket pair and records why each one ended. exchange turns the simulated loop until the
- * link is quiet or has ended.
+ * link is quiet or has ended; when it gives up instead, it describes both connections on the
+ * standard error stream. fill names the entity and the attribute in each failure that it reports.
  */
 #include "tests/model/replication/ReplicationTest.h"
 
+#include <iostream>
 #include <map>
 
 namespace Igmp {
@@ -17,6 +19,43 @@
 using Kiv::NboAttrLog::Plan;
 using Kiv::NboAttrLog::PlanRow;
 using Kiv::NboAttrLog::RowForm;
+
+// Names the running test, for a message on the standard error stream, which a runner may keep apart
+// from the standard output.
+std::string
+testName() {
+    auto const* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string( test->test_suite_name() ) + "." + test->name() : "no test";
+}
+
+// Names a scalar of an entity and the text that fill chose for it, e.g.
+// Igmp::IgmpHost "a": version (Igmp::IgmpVersion, id 205) with text "igmpVersion3"
+std::string
+scalarLabel( Kiv::Entity const& entity, Kiv::Attribute const& at, std::string const& text ) {
+    std::string label = entity.fwkType()->name();
+    label += " \"" + std::string( entity.name().view() ) + "\": ";
+    label += std::string( at.name ) + " (" + at.type->name + ", id " + std::to_string( at.id ) + ")";
+    return label + " with text \"" + text + "\"";
+}
+
+// Describes one end of a link in a line, e.g.
+// client: open, not settled, synchronised, 0 bytes waiting, 12 messages sent, 9 received
+std::string
+connectionText( Connection const& connection ) {
+    std::string text = connection.role() == Connection::Role::server ? "server: " : "client: ";
+    if ( connection.isOpen() ) {
+        text += "open";
+    } else {
+        text += "ended with reason \"" + std::string( connection.endReason().view() ) + "\"";
+    }
+    text += connection.isSettled() ? ", settled" : ", not settled";
+    text += connection.isSynchronised() ? ", synchronised" : ", not synchronised";
+    text += ", " + std::to_string( connection.outputBytes() ) + " bytes waiting";
+    Connection::Counters const& counters = connection.counters();
+    text += ", " + std::to_string( counters.messagesSent ) + " messages sent";
+    text += ", " + std::to_string( counters.messagesReceived ) + " received";
+    return text;
+}
 
 // Writes each member as [key]=value with no separator, e.g. [1]=a[2]=b; a member without a value
 // type is an entity and is printed in full by contents.
@@ -88,7 +127,8 @@
 void
 ReplicationTest::fill( Kiv::Entity& entity ) {
     // Types named here get a fixed text. Booleans are flipped from their present value, and every
-    // other scalar gets 1 + id % 200, so an attribute with id 205 gets 6.
+    // other scalar gets 1 + id % 200, so an attribute with id 205 gets 6. A type that refuses such a
+    // number needs a text of its own here.
     static std::map<std::string, char const*> const texts = {
         { "Zornet::IpAddr", "10.1.2.3" },
         { "Zornet::EthAddr", "02:00:00:00:00:09" },
@@ -109,9 +149,16 @@
                                      : at.type->form == Kiv::ValueForm::boolean
                                          ? ( isTrue ? "false" : "true" )
                                          : std::to_string( 1 + at.id % 200 );
-            Kiv::attributeTextIs( at, entity, text );
+            try {
+                Kiv::attributeTextIs( at, entity, text );
+            } catch ( ... ) {
+                // The exception need not say which attribute refused the text, so that is told here.
+                ADD_FAILURE() << "fill cannot set " << scalarLabel( entity, at, text );
+                throw;
+            }
             // Fails for any attribute whose new text still equals its default.
-            EXPECT_NE( Kiv::attributeText( at, entity ), at.defaultText ) << at.name;
+            EXPECT_NE( Kiv::attributeText( at, entity ), at.defaultText )
+                << "fill left the default in " << scalarLabel( entity, at, text );
         }
     }
 }
@@ -139,10 +186,18 @@
         return ( isSettled && link.client->isSynchronised() ) || !link.serverEnd.empty() ||
                !link.clientEnd.empty();
     };
-    // Gives up after 10 000 turns without failing; the three extra turns run in every case.
-    for ( unsigned i = 0; i < 10'000 && !isDone(); ++i ) {
+    // Gives up after turnLimit turns without failing, but says so, because what the caller checks next
+    // may then fail for no reason that it could tell. The three extra turns run in every case.
+    constexpr unsigned turnLimit = 10'000;
+    for ( unsigned i = 0; i < turnLimit && !isDone(); ++i ) {
         turns( 1 );
     }
+    // Asked again, since the loop does not look at the link after its last turn.
+    if ( !isDone() ) {
+        std::cerr << testName() << ": exchange gave up after " << turnLimit << " turns\n  "
+                  << connectionText( *link.server ) << "\n  " << connectionText( *link.client )
+                  << std::endl;
+    }
     turns( 3 );
 }
 
